packPages places slots with just one packing strategy, the rectangle packer's default. Some slot sets therefore spill onto an extra page, or are refused at maxPages, although the same packer can fit them with its other skyline heuristic. Please make the atlas tool take advantage of both heuristics when it divides slots among pages and when it shrinks each page. The result must never use more pages than today, nor more total area at the same page count. Equally good results should keep today's layout, and identical input must still give identical output. Longer packing time is acceptable.

packInto calls stbrp_init_target and then packs straight away, so the context keeps the library's default heuristic, which is skyline bottom-left. Everything else rests on that single strategy: the full-page attempt that decides which slots go on a page, and the width sweep that looks for the smallest page. The sweep varies only the width, so a set that bottom-left handles badly at the full box has no second chance. Its leftover slots move to another page, or packPages returns false once maxPages is reached.

The bottom-left rule takes the leftmost of the lowest positions and ignores any space it buries underneath. The library's best-fit variant also prefers the lowest position, but it breaks ties by wasted area and tries right-aligned positions as well. Neither is better on every input, so replacing one with the other would only move the bad cases elsewhere. I want both tried and the better result kept. stbrp_setup_heuristic is the call for this, and it must come after stbrp_init_target, because initialising resets the context to the default.

A small example shows the gap. Take padding 0, limit 8 and seven slots of 2x6, 2x4, 4x3, 4x3, 4x2, 2x2 and 4x1. Both heuristics put the 2x6 at x 0, the 2x4 at x 2, and stack the two 4x3 slots at x 4, which leaves a pocket two wide and two high above the 2x4. Bottom-left then puts the 4x2 at (0, 6), over the pocket, and the 2x2 at (4, 6). The 4x1 finds no room below height 8. With maxPages 1 the present code returns false; with maxPages 2 it produces an 8x8 page and a 4x1 page.

Best-fit puts the 4x2 at (4, 6), where it wastes nothing. The 2x2 then drops into the pocket at (2, 4), and the 4x1 goes to (0, 6). All seven slots fit on one 8x8 page, so the new code returns true with a single page for either value of maxPages. This matters to the atlas builder, which passes its group's maxPages and tests the returned bool.

The simplest idea would be to choose, page by page, the heuristic that fits more slots. I reject it because a higher count on the first page can leave awkward slots behind and end in more pages overall, which would make some inputs worse than today. Instead I run the whole division into pages once per heuristic, through a helper called fillPages, and compare complete results. The bottom-left division comes first and selects the same slots for each page as now. The best-fit one replaces it only when the first failed, when it uses fewer pages, or when it uses the same number with a smaller total area. Page count has priority, so a result with fewer pages may have a larger total area.

Shrinking is a separate question from dividing, so each page gets a width sweep with both heuristics, whichever one selected its slots. To let two sweeps share one running best, the sweep takes the best area as a reference that starts at -1, and it no longer returns a bool. Bottom-left sweeps first and the comparison is strict, so best-fit wins only with a smaller area, or with an equal area and a shorter longer side. On a full tie today's rectangles stay. Whatever a heuristic fits into the full box it can place again at the last width of its own sweep, so a filled page always ends with a valid area.

The price is time, and two checks limit it. If the first division gives at most one page, the second is skipped: the page holds every slot and both heuristics have already tried to shrink it. If the first division succeeds with more pages, its page count becomes the cap for the second, which gives up as soon as it would need another page. A multi-page set can still cost about four sweeps per page instead of one, which I accept for an offline tool.

Failure needs some care too. The first division writes directly into out, so when both fail, out holds the partial result of the bottom-left attempt, as it does now, except that its finished pages may be smaller. For the sum of page areas I use long long, since several large pages could overflow a 32-bit long.

A test should pin the seven-slot example with maxPages 1 and 2, expecting true and one 8x8 page both times. It should also check that slots do not overlap and stay within their page, that repeated calls give equal placements, and that an oversized slot is still refused. Any existing test that fixes exact coordinates probably needs a look, because layouts can change wherever best-fit is strictly better.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The skyline heuristics worth trying; neither wins on every input. The
+// library's default comes first and is kept when the other is no better.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
 // Packs `ids` into width x height; returns how many fit and fills rects.
-int packInto(const std::vector<SlotSize>& slots, const std::vector<int>& ids, int width, int height,
+int packInto(const std::vector<SlotSize>& slots, const std::vector<int>& ids, int heuristic, int width, int height,
              std::vector<stbrp_rect>& rects) {
   rects.assign(ids.size(), stbrp_rect{});
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -21,22 +25,23 @@
   std::vector<stbrp_node> nodes(size_t(width) + 1);
   stbrp_context ctx;
   stbrp_init_target(&ctx, width, height, nodes.data(), int(nodes.size()));
+  stbrp_setup_heuristic(&ctx, heuristic);  // after the init, which resets it
   stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
   return int(std::count_if(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed; }));
 }
 
-// The smallest page (by area, then by its longer side) holding all of `ids`;
-// false when no width up to the limit holds them.
-bool smallestPage(const std::vector<SlotSize>& slots, const std::vector<int>& ids, int padding, int limit,
-                  std::vector<stbrp_rect>& best, int& bestW, int& bestH) {
+// Sweeps the widths up to the limit with one heuristic for the smallest page
+// (by area, then by its longer side) holding all of `ids`. The best so far is
+// replaced only by a smaller one; a negative bestArea means there is none yet.
+void shrinkPage(const std::vector<SlotSize>& slots, const std::vector<int>& ids, int heuristic, int padding, int limit,
+                std::vector<stbrp_rect>& best, long& bestArea, int& bestW, int& bestH) {
   int widest = 0;
   for (int id : ids) widest = std::max(widest, slots[id].w);
-  long bestArea = -1;
   std::vector<stbrp_rect> rects;
   // The packer's box includes the last padding, which the page then drops.
   const int box = limit + padding;
   for (int width = std::min(widest, box);; width = std::min(width + 8, box)) {
-    if (packInto(slots, ids, width, box, rects) != int(ids.size())) {
+    if (packInto(slots, ids, heuristic, width, box, rects) != int(ids.size())) {
       if (width == box) break;
       continue;
     }
@@ -54,12 +59,18 @@
     }
     if (width == box) break;
   }
-  return bestArea >= 0;
 }
 
-}  // namespace
+long long totalArea(const PackedPages& pages) {
+  long long area = 0;
+  for (const auto& size : pages.sizes) area += static_cast<long long>(size.first) * size.second;
+  return area;
+}
 
-bool packPages(const std::vector<SlotSize>& slots, int padding, int limit, int maxPages, PackedPages& out) {
+// Divides the slots among pages with one heuristic, then shrinks each page
+// with whichever heuristic makes it smallest. False when they do not fit.
+bool fillPages(const std::vector<SlotSize>& slots, int heuristic, int padding, int limit, int maxPages,
+               PackedPages& out) {
   out = PackedPages{};
   out.placements.resize(slots.size());
   std::vector<int> left(slots.size());
@@ -69,12 +80,14 @@
     if (int(out.sizes.size()) == maxPages) return false;
     // What fits on a full page goes on this one; the rest waits for the next.
     const int box = limit + padding;
-    const int fitted = packInto(slots, left, box, box, rects);
+    const int fitted = packInto(slots, left, heuristic, box, box, rects);
     if (fitted == 0) return false;
     std::vector<int> page, rest;
     for (const auto& r : rects) (r.was_packed ? page : rest).push_back(left[r.id]);
     int w = 0, h = 0;
-    if (!smallestPage(slots, page, padding, limit, rects, w, h)) return false;
+    long area = -1;
+    for (int shrinkWith : kHeuristics) shrinkPage(slots, page, shrinkWith, padding, limit, rects, area, w, h);
+    if (area < 0) return false;
     const int index = int(out.sizes.size());
     for (const auto& r : rects) out.placements[page[r.id]] = {index, r.x, r.y};
     out.sizes.emplace_back(w, h);
@@ -83,4 +96,19 @@
   return true;
 }
 
+}  // namespace
+
+bool packPages(const std::vector<SlotSize>& slots, int padding, int limit, int maxPages, PackedPages& out) {
+  const bool packed = fillPages(slots, kHeuristics[0], padding, limit, maxPages, out);
+  // A single page holds every slot and was shrunk with both heuristics already.
+  if (packed && out.sizes.size() <= 1) return true;
+  // A second division is of no use with more pages than the first one took.
+  const int cap = packed ? int(out.sizes.size()) : maxPages;
+  PackedPages other;
+  if (!fillPages(slots, kHeuristics[1], padding, limit, cap, other)) return packed;
+  // Fewer pages win, then the smaller total area.
+  if (!packed || other.sizes.size() < out.sizes.size() || totalArea(other) < totalArea(out)) out = std::move(other);
+  return true;
+}
+
 }  // namespace atlas
